The table of Win32 numbers and the edge cases of the mapping are checked through Win32ErrorFromErrno alone. Win32ErrorFromSystemError promises the same results, so hold it to the same numbers in both places. A wrong code from that entry should then fail a test.

The loop over the rows passes each value in row.errnoValues to Win32ErrorFromErrno and compares the result with row.error. The mapping checks in EdgesOfTheMapping also use only that function, with 0, -1, kLastCarriedErrno + 1 and kLastCarriedErrno. The header declares Win32ErrorFromSystemError as the same mapping for the numbers of the system category, which on this platform are errno values too. Neither place would notice if that second entry broke its promise.

EACCES shows what could slip through. It is 13 on Linux, and its row expects kErrorAccessDenied, which is 5. If Win32ErrorFromSystemError returned its argument unchanged, it would give 13, which is kErrorInvalidData and reads "The data is invalid." The present row loop still passes in that case, because it only asks Win32ErrorFromErrno. With the second expectation in the loop, the result 13 is compared with 5 and the test fails. ENOENT alone would not reveal the mistake, since both the errno and kErrorFileNotFound are 2, so the check belongs on every errno value in the table.

I compare the second entry with row.error and not with the result of Win32ErrorFromErrno. A comparison between the two functions only shows that they agree, whereas the expected number also shows which of them is wrong. For the edges I put the four inputs and their expected numbers into a small table, and both functions run over it. Repeating the four expectations for the second function would also work, but then the two lists could drift apart.

The edges keep their present expectations: 0 gives kErrorSuccess, -1 and kLastCarriedErrno + 1 give kErrorInternalError, and kLastCarriedErrno gives kErrorFromErrno + kLastCarriedErrno, which is 0xEFFF. Inside a loop the expression that a failed check prints no longer names the input, so each edge check also streams edge.value. Rows with an empty errnoValues list still run no errno check. The new expectations rest on the header's description of Win32ErrorFromSystemError, so the mapping itself needs no change.

@@ -62,8 +62,11 @@
         // Several errno values may share one number, so the number alone cannot give the errno
         // back: EACCES, EPERM and EISDIR all end as kErrorAccessDenied and read "Permission
         // denied".
-        for (const int errnoValue : row.errnoValues)
+        for (const int errnoValue : row.errnoValues) {
             EXPECT_EQ(Win32ErrorFromErrno(errnoValue), row.error) << std::strerror(errnoValue);
+            // The system's own error numbers are errno values too and must give the same number.
+            EXPECT_EQ(Win32ErrorFromSystemError(errnoValue), row.error) << std::strerror(errnoValue);
+        }
         EXPECT_EQ(Win32ErrorText(row.error), row.text) << row.error;
         EXPECT_EQ(SystemMessageText(row.error), row.text) << row.error;
         // The same number wrapped as an HRESULT of the Win32 facility, where 2 becomes 0x80070002,
@@ -97,10 +100,21 @@
 // The carried range includes kLastCarriedErrno. One above it, like a negative value, falls back to
 // kErrorInternalError, and zero stays success instead of becoming the bare base number.
 TEST(Win32ErrorsTest, EdgesOfTheMapping) {
-    EXPECT_EQ(Win32ErrorFromErrno(0), kErrorSuccess);
-    EXPECT_EQ(Win32ErrorFromErrno(-1), kErrorInternalError);
-    EXPECT_EQ(Win32ErrorFromErrno(kLastCarriedErrno + 1), kErrorInternalError);
-    EXPECT_EQ(Win32ErrorFromErrno(kLastCarriedErrno), kErrorFromErrno + kLastCarriedErrno);
+    struct Edge {
+        int value;
+        std::uint32_t error;
+    };
+    const std::vector<Edge> edges = {
+        {0, kErrorSuccess},
+        {-1, kErrorInternalError},
+        {kLastCarriedErrno + 1, kErrorInternalError},
+        {kLastCarriedErrno, kErrorFromErrno + kLastCarriedErrno},
+    };
+    // The errno entry and the system-error entry share these edges.
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(Win32ErrorFromErrno(edge.value), edge.error) << edge.value;
+        EXPECT_EQ(Win32ErrorFromSystemError(edge.value), edge.error) << edge.value;
+    }
     // Numbers without a text: none of the table, the edges of the carried block, other facilities.
     for (const std::uint32_t code : {0U, 1U, 81U, 0xDFFFU, 0xE000U, 0xF000U, 0x80030002U, 0x80040005U, 0xC0000005U})
         EXPECT_EQ(SystemMessageText(code), "") << std::hex << code;
